The type check for located variables in Locations is harder to read than it needs to be. The rule that a BOOL belongs at a bit address is split between an early return and two negated terms in a long condition, which also mixes in layout, pointer and size tests. State whether a type suits the addressed unit in one readable place, and keep the reported messages as they are.

The private check decides whether a type can be at the unit that an address names, and it does so in two steps. First it returns early when the value type is Bool and the address is in bit mode. Then it computes fits, which starts with !isBool && !address.isBitMode(). Those two terms only make sense if the reader remembers the early return: together the three tests say that a BOOL goes with a bit address and that neither goes with anything else. The same expression continues with the presence of a layout, holdsInstance, Pointer and the size comparison, so four different rules share one chain of operators.

I move the whole decision into a file-local function, fitsUnit, which takes the address, the value type, isExtended and the layout. It settles the bit rule first: if either side is about bits, the answer is whether both are. Next it refuses a missing layout, a type that holds an instance, and a pointer. What remains is the size rule, where an extended type passes and a plain one must have exactly address.unitSize bytes. The member function then only gathers the facts, reports kAddressSize when the answer is no, and otherwise goes on to checkExtent for extended types. I considered a private member function, but that needs a declaration in the header, and the decision uses nothing from the object. Merely reordering the terms of fits would leave the early return and its negated counterpart apart.

Two inputs show that the outcome holds. For a BOOL at a bit address, the present code returns before it asks for a layout. With fitsUnit both isBool and isBit are true, so the result is true, and because isExtended is false for a BOOL, checkExtent is not called and nothing is reported. For a plain type whose layout has size 2 at an address with unitSize 4, fits is false today because 2 differs from 4, and fitsUnit returns false from its last line, so kAddressSize is reported in both cases. An array at a bit address is refused both times as well, now by the bit rule at the top.

One detail does change internally: services_.layouts.of is now also asked for a BOOL at a bit address, which the early return used to skip. For an elementary type this is probably just a cached lookup without any diagnostic. The layout is still dereferenced safely. The branch that reads layout->size requires isExtended, and fitsUnit returns true for an extended type only after it has found a layout. That relies on a BOOL not being extended, which follows from isComposite and isText.

Tests should pin down the messages and not the helper, since it is local to the file. Useful cases are a BOOL at a bit and at a byte address, a plain integer at a bit address, at a unit of its own size and at one of another size, a pointer, a structure that contains a function block instance, and an array that begins at a byte. The first, the integer at its own size and an aligned array that fits in its area should give no message from this check.

@@ -11,6 +11,24 @@
 namespace refhost {
 
 using vel::TreeBuilder;
+
+namespace {
+
+// True if a value can be at the unit that the address names. `isExtended` tells that it may go on
+// behind that unit; `layout` is that of its type, nothing if it is not known.
+bool fitsUnit(const vel::HeapAddress& address, BasicDataType value, bool isExtended,
+              const std::optional<Layout>& layout) {
+  // A BOOL fits a bit and no other unit, and nothing else fits a bit.
+  const bool isBool = value == BasicDataType::Bool;
+  const bool isBit = address.isBitMode();
+  if (isBool || isBit) return isBool && isBit;
+  if (!layout || layout->holdsInstance || value == BasicDataType::Pointer) return false;
+  // A plain value must fill exactly the unit. Composite values and strings only begin there, so
+  // their size is checked by checkExtent instead.
+  return isExtended || layout->size == address.unitSize;
+}
+
+}  // namespace
 
 void Locations::place(VarSymbol& variable, const ASTNode& address) {
   const auto parsed = check(address, variable);
@@ -54,17 +72,9 @@
 // A value fills the unit that the address names; arrays, structures and strings begin there.
 void Locations::check(const ASTNode& node, const vel::HeapAddress& address, const Type& type) {
   const BasicDataType value = valueType(&type);
-  const bool isBool = value == BasicDataType::Bool;
-  // A BOOL at a bit address fits; at any other address it does not.
-  if (isBool && address.isBitMode()) return;
   const bool isExtended = isComposite(&type) || isText(value);
   const auto layout = services_.layouts.of(&type);
-  // A plain value must fill exactly the unit the address names. Composite values and strings only
-  // begin there, so their size is checked by checkExtent instead.
-  const bool fits = !isBool && !address.isBitMode() && layout && !layout->holdsInstance &&
-                    value != BasicDataType::Pointer &&
-                    (isExtended || layout->size == address.unitSize);
-  if (!fits) {
+  if (!fitsUnit(address, value, isExtended, layout)) {
     say(node, message::kAddressSize, TreeBuilder::source(node), displayName(&type));
   } else if (isExtended && layout->size <= Layout::kMostBytes) {
     checkExtent(node, address, type, *layout);
